Rework the two area fills, rectangle and flood. A rectangle dragged past the edge visits every off-board cell it spans, and a flood fill moves one cell at a time, although its comment promises a row's run at a time. In symmetry mode, the mirrored fills also read a board that earlier fills have already changed, so clearing can wipe foreign bytes in areas that were not connected to any start cell. Both fills should work on whole row runs within the board, with all flood regions taken from the board before the fill. Other results, including undo steps and reported rectangle sizes, stay the same.

The two area fills, editor_fill_rect and editor_flood_fill, both do their work cell by cell, and each has a weakness that comes from that. I want to treat them together, because the natural unit for both is the same: a run of neighbouring cells in one row. The board is stored row after row, so a run is also a contiguous stretch of bytes.

The rectangle code first swaps its corners into order, then loops over every column and row between them and calls paint for each pair. It never cuts the rectangle to the board. The clipping happens only inside paint, where on_board rejects each cell separately after its mirror images have been computed. The result is correct, but the work grows with the distance the pointer has travelled, not with the number of cells that can change.

Take corners (38, 33) and (100, 100) on the board of 40 columns and 35 rows. The present loops cover 63 columns and 68 rows, which is 4284 calls to paint, and only four cells of the unmirrored rectangle lie on the board. If the rectangle is clipped first, it becomes columns 38 to 39 and rows 33 to 34, and two row runs finish the job.

editor_rect_size already computes exactly this clipping for its own purpose. The same rule therefore exists twice: once as min and max arithmetic in the size function, and once as a per-cell test in the fill. I would rather have one helper, clip_rect, that orders the corners, cuts them to the board and says whether anything is left. The size that is reported and the cells that are painted then come from the same limits. The editor's input code uses both functions with the same pair of corners, so it makes sense for them to agree by construction.

Clipping before mirroring is safe only if it cannot lose a mirrored cell. It cannot: mirroring maps col to BOARD_COLUMNS - 1 - col, which lies on the board exactly when col does, and the same holds for rows. A column that is cut away would only have produced images that are off the board as well. Painting a clipped run and its images therefore touches the same cells as today.

For the run itself I add paint_run, which asks mirrored for the places of both ends. A left-right image reverses the order of the ends: in that mode the run 38 to 39 has an image whose ends come back as 1 and 0. The start of each image must therefore be the smaller of the two columns. The length is the same for every image, so one memset per image is enough. memset converts the value to unsigned char just as the present cast does.

The flood fill has a plainer mismatch. The comment above flood_region says it goes one row's run at a time, but the loop pops a single cell, writes it and tries its four neighbours. On an empty board every one of the 1400 cells passes through todo. I could correct the comment and stop there, but the approach the comment describes is the better one, and it is not much longer than the current loop.

The second problem is in the symmetry mode. The comment in editor_flood_fill says the mirror images' regions are filled from the board as it was. In fact only the kinds of the start cells are recorded beforehand. Each flood_region call then walks the live board, which an earlier call may have changed. In most cases this does no harm, because a region of another kind is untouched and a region that is already filled is skipped by the comparison with kinds.

It does go wrong with foreign bytes, which value_kind treats as nothing. Suppose row 0 holds finds worth 3 in columns 0 to 38 and the byte 8 in column 39, while row 1 holds the byte 9 in column 0 and finds worth 1 elsewhere. Filling (0, 0) with CELL_EMPTY under MIRROR_LEFT_RIGHT first clears columns 0 to 38. The second fill then starts at the 8, spreads back through the newly empty row and reaches the 9, which becomes 0. On the board before the fill, that 9 was connected to neither start cell through cells of its own kind. With the regions taken beforehand, row 0 still becomes empty and the 9 stays.

The way out is to separate finding the cells from changing them. mark_region only reads the board and records its region in marks. editor_flood_fill calls it for each mirror image, and only afterwards writes the value into every marked cell. Copying the board and flooding from the copy would also work, but it would still need a record of visited cells for each region. One shared set of marks serves all images, and an image whose region is already marked ends as soon as its start cell is popped.

Inside mark_region, a popped cell is extended left and right as far as the kind continues, and the whole run is marked. For the rows above and below, I queue the first cell within reach of each unmarked run of the same kind. A run can still be queued from two different neighbours, so the check of marks after popping is needed. Since runs are always marked from end to end, testing one cell is enough. For an empty board filled from the top row, this means 35 queued starts instead of 1400.

One existing rule has to survive: when the start cell already holds the value, the fill leaves its region alone, even if that region contains foreign bytes of the same kind. The present test compares the kinds and then the bytes, but equal bytes imply equal kinds, so the byte comparison is sufficient. I move it into editor_flood_fill, where it applies to each image separately, as it does today. A start cell holding the byte 8 is still cleared together with its region when the value is CELL_EMPTY.

The outer behaviour stays put. A start cell off the board still returns 0 before anything else happens, and a successful call still returns 1. Both fills still end with a single editor_commit, including a rectangle that lies wholly off the board. Single-cell painting through paint also remains, because a stroke follows a line and has no runs to offer. The signatures do not change, so callers need no adjustment.

Tests should pin down the foreign-byte case above, since it is the one flood result that differs. Beyond that, I would check a rectangle with corners far outside the board against editor_rect_size, and a rectangle in each symmetry mode against its expected cells, particularly left-right, where a wrong start column would show up at once. A flood through a winding region with a hole in it would exercise runs that are queued from several neighbours. A fill under MIRROR_BOTH, where all four images share one region, would confirm that the shared marks still give one uniform result.

@@ -1,7 +1,7 @@
 // Painting the edited board: gap-free strokes, rectangles and flood fills
 // (each with its mirror images in the symmetry mode), turning the board
 // over, the map kit's random fill and clearing; each finished change is one
-// undo step.
+// undo step. Rectangles and flood fills go by runs of cells in a row.
 #include "editor.h"
 #include "kit_args.h"
 #include "map_generate.h"
@@ -14,6 +14,19 @@
 static int on_board(int col, int row)
 {
   return col >= 0 && col < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS;
+}
+
+// Orders the rectangle's corners and cuts it to the board; 0 when no cell
+// of it lies there.
+static int clip_rect(int *col0, int *row0, int *col1, int *row1)
+{
+  int c0 = std::max(std::min(*col0, *col1), 0);
+  int c1 = std::min(std::max(*col0, *col1), BOARD_COLUMNS - 1);
+  int r0 = std::max(std::min(*row0, *row1), 0);
+  int r1 = std::min(std::max(*row0, *row1), BOARD_ROWS - 1);
+  *col0 = c0, *col1 = c1;
+  *row0 = r0, *row1 = r1;
+  return c0 <= c1 && r0 <= r1;
 }
 
 // The cell and its mirror images in the symmetry mode: up to four places,
@@ -38,6 +51,19 @@
   for (int i = 0; i < n; i++)
     if (on_board(cols[i], rows[i]))
       ed->board[cols[i] + BOARD_COLUMNS * rows[i]] = static_cast<unsigned char>(value);
+}
+
+// Paints the cells col0..col1 of a row, all of them on the board, and the
+// run's mirror images; a left-right image has its ends the other way round.
+static void paint_run(EDITOR *ed, int row, int col0, int col1, int value)
+{
+  int starts[4], ends[4], rows[4];
+  int n = mirrored(ed, col0, row, starts, rows);
+  mirrored(ed, col1, row, ends, rows);
+  for (int i = 0; i < n; i++) {
+    int first = std::min(starts[i], ends[i]);
+    memset(ed->board + first + BOARD_COLUMNS * rows[i], value, col1 - col0 + 1);
+  }
 }
 
 void editor_stroke_begin(EDITOR *ed, int col, int row, int value)
@@ -89,49 +115,47 @@
 
 void editor_fill_rect(EDITOR *ed, int col0, int row0, int col1, int row1, int value)
 {
-  if (col0 > col1) {
-    int t = col0; col0 = col1; col1 = t;
-  }
-  if (row0 > row1) {
-    int t = row0; row0 = row1; row1 = t;
-  }
-  for (int row = row0; row <= row1; row++)
-    for (int col = col0; col <= col1; col++)
-      paint(ed, col, row, value);
+  if (clip_rect(&col0, &row0, &col1, &row1))
+    for (int row = row0; row <= row1; row++)
+      paint_run(ed, row, col0, col1, value);
   editor_commit(ed);
 }
 
 void editor_rect_size(int col0, int row0, int col1, int row1, int *cols, int *rows)
 {
-  int c0 = std::max(std::min(col0, col1), 0), c1 = std::min(std::max(col0, col1), BOARD_COLUMNS - 1);
-  int r0 = std::max(std::min(row0, row1), 0), r1 = std::min(std::max(row0, row1), BOARD_ROWS - 1);
-  *cols = c1 >= c0 && r1 >= r0 ? c1 - c0 + 1 : 0;
-  *rows = c1 >= c0 && r1 >= r0 ? r1 - r0 + 1 : 0;
-}
-
-// Fills the region of the start cell's kind from (col, row), one row's run
-// at a time; a kind the value already has is left alone.
-static void flood_region(EDITOR *ed, int col, int row, int value)
+  int any = clip_rect(&col0, &row0, &col1, &row1);
+  *cols = any ? col1 - col0 + 1 : 0;
+  *rows = any ? row1 - row0 + 1 : 0;
+}
+
+// Marks the region of the start cell's kind from (col, row), one row's run
+// at a time. The board is only read; a region already marked is not walked
+// again.
+static void mark_region(const EDITOR *ed, int col, int row, std::vector<char> &marks)
 {
   int kind = value_kind(ed->board[col + BOARD_COLUMNS * row]);
-  if (kind == value_kind(value) && ed->board[col + BOARD_COLUMNS * row] == value)
-    return;
   std::vector<int> todo(1, col + BOARD_COLUMNS * row);
-  std::vector<char> seen(BOARD_CELLS, 0);
-  seen[todo[0]] = 1;
   while (!todo.empty()) {
     int cell = todo.back();
     todo.pop_back();
-    int c = cell % BOARD_COLUMNS, r = cell / BOARD_COLUMNS;
-    ed->board[cell] = static_cast<unsigned char>(value);
-    static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto &s : steps) {
-      int nc = c + s[0], nr = r + s[1], next = nc + BOARD_COLUMNS * nr;
-      if (on_board(nc, nr) && !seen[next] && value_kind(ed->board[next]) == kind) {
-        seen[next] = 1;
-        todo.push_back(next);
+    if (marks[cell])
+      continue;
+    int c0 = cell % BOARD_COLUMNS, c1 = c0, r = cell / BOARD_COLUMNS;
+    const unsigned char *line = ed->board + BOARD_COLUMNS * r;
+    while (c0 > 0 && value_kind(line[c0 - 1]) == kind)
+      c0--;
+    while (c1 < BOARD_COLUMNS - 1 && value_kind(line[c1 + 1]) == kind)
+      c1++;
+    memset(&marks[c0 + BOARD_COLUMNS * r], 1, c1 - c0 + 1);
+    // From the rows above and below, the first cell in reach of each run
+    // that touches this one.
+    for (int nr = r - 1; nr <= r + 1; nr += 2)
+      for (int c = c0; c <= c1 && on_board(c, nr); c++) {
+        int next = c + BOARD_COLUMNS * nr;
+        if (!marks[next] && value_kind(ed->board[next]) == kind &&
+            (c == c0 || value_kind(ed->board[next - 1]) != kind))
+          todo.push_back(next);
       }
-    }
   }
 }
 
@@ -139,16 +163,18 @@
 {
   if (!on_board(col, row))
     return 0;
-  // The mirror images' regions are filled from the board as it was, so a
-  // region the first fill already changed is not filled twice.
+  // The mirror images' regions are all marked on the board as it was, before
+  // any cell changes, so no fill leaks into another. A start cell that holds
+  // the value already leaves its region alone.
   int cols[4], rows[4];
   int n = mirrored(ed, col, row, cols, rows);
-  int kinds[4];
+  std::vector<char> marks(BOARD_CELLS, 0);
   for (int i = 0; i < n; i++)
-    kinds[i] = value_kind(ed->board[cols[i] + BOARD_COLUMNS * rows[i]]);
-  for (int i = 0; i < n; i++)
-    if (value_kind(ed->board[cols[i] + BOARD_COLUMNS * rows[i]]) == kinds[i])
-      flood_region(ed, cols[i], rows[i], value);
+    if (ed->board[cols[i] + BOARD_COLUMNS * rows[i]] != value)
+      mark_region(ed, cols[i], rows[i], marks);
+  for (int cell = 0; cell < BOARD_CELLS; cell++)
+    if (marks[cell])
+      ed->board[cell] = static_cast<unsigned char>(value);
   editor_commit(ed);
   return 1;
 }
